The hall asks its environment for the hot-anchor list and is told it can always treat the result as a list. That holds only after detach. While the composition is attached, the hub's stored value is passed on as it is, so before the first answer the hall gets a json null, and a malformed answer reaches it unchanged. The result should be a list of anchor objects in every case. It should be empty when there is no usable list, and entries that are not objects should be left out, so that one bad entry does not cost the hall the good anchors.

The weak point is popularityAntorList(). It returns c_->hub().popularityAntorList when c_ is set and nlohmann::json::array() otherwise. Its comment explains that the fallback is an empty array and not a default json value, which would be null, so that callers can treat the result as a list in both cases. The detached case keeps that promise, but the attached case does nothing to keep it, because the hub's member is copied out without any check.

The hub does hold null in ordinary use: its own declaration says that null stands for nothing downloaded or restored. So between launch and the first hot-anchor answer, the hall receives exactly the value that the comment tries to avoid. LRHallEnvironment also documents this method as giving an array of anchor objects, and its default implementation returns an empty array, so null is outside the contract on that side too.

In nlohmann::json the difference between null and an empty array is easy to miss. A null has size zero and a range-for over it runs no iterations, so simple code works by luck. However, is_array() is false for it, and at() or value() on it throws a type_error. Other wrong types are worse: a string has size one and is iterated as a single element, and an object is iterated over its member values. A caller that trusts the list promise would then read fields from something that is not an anchor.

Take two stored values. With null in the hub and c_ set, the present code returns null, and the new code returns an empty array. With an array holding an object, a null and another object, the present code returns all three entries, and calling value() on the middle one throws. The new code returns the two objects in their original order. An array holding only objects comes out equal to what is stored, so the normal case does not change.

I considered testing only for null, since that is the state the hub documents. That would fix the start-up case but still let a malformed answer through, and the caller would be no safer in relying on the list. Rejecting the whole list when one entry is bad is also possible, but it would throw away good anchors because of a single broken one. Skipping the bad entries keeps as much as can be shown.

Changing the hub so that it starts with an empty array is the other obvious route. I do not want that, because null carries a meaning there, and other code probably depends on telling "nothing downloaded" from "downloaded and empty". This class is the place where the hub's state becomes an answer for the hall, so the conversion belongs here. The hub's member is only read, through a const reference, and stays as it is.

The filtering goes into a small function in an unnamed namespace, which takes the stored json and returns a new one. The result has to start from nlohmann::json::array(): a default-constructed json would stay null if no entry were pushed, and the original problem would come back for an array without any objects in it. The return is still by value, so the result remains valid after detach(). The cost is still one copy of the anchors, made entry by entry. Since the file now works with the json type directly, it includes the library's header itself, and the comment at the top of the file mentions the check.

A test should set the hub's popularityAntorList to null, to a string, to an object, to an array mixing objects with other types, and to an array of objects only. It should check is_array() every time, the size and order for the mixed array, and equality with the stored value for the clean one. It should also check that the hub still holds null after the first query, and that a detached environment still answers with an empty array.

@@ -2,10 +2,14 @@
  * Answers the hall and its room pages by forwarding to the media, room, hub, account, utility and
  * settings objects of the composition root. The root is a plain pointer that detach() sets to
  * null, so each use of it is guarded: commands are then dropped, and queries give false, zero,
- * null or an empty list. The router is reached separately through a weak pointer and has its own
- * fallback. Delegate roles are simply overwritten here, so the last screen to take one holds it.
+ * null or an empty list. The hot anchors are checked as well: the hub may hold null or a malformed
+ * answer, and only a list of objects is handed on. The router is reached separately through a weak
+ * pointer and has its own fallback. Delegate roles are simply overwritten here, so the last screen
+ * to take one holds it.
  */
 #include "app/shell/LRShellHallEnvironment.h"
+
+#include <nlohmann/json.hpp>
 
 #include "app/router/LRViewUitily.h"
 #include "app/shell/LRAppComposition.h"
@@ -17,6 +21,23 @@
 #include "services/room/LRRoomWebClientManager.h"
 #include "services/web/LRWebClientManager.h"
 
+namespace {
+
+// The anchors of a stored hot-anchor answer, in their order. A stored value that is not an array
+// gives an empty list; this includes the null that the hub holds until an answer has come.
+// Entries that are not objects are skipped: an array of object, null, object gives a list of two.
+nlohmann::json anchorObjects(const nlohmann::json& stored) {
+    // Made with array(), since a default json value is null and would stay null when no entry is
+    // pushed.
+    nlohmann::json list = nlohmann::json::array();
+    if (!stored.is_array()) return list;
+    for (const nlohmann::json& anchor : stored)
+        if (anchor.is_object()) list.push_back(anchor);
+    return list;
+}
+
+}  // namespace
+
 LRShellHallEnvironment::LRShellHallEnvironment(LRAppComposition& composition,
                                                std::weak_ptr<LRViewUitily> router)
     : c_(&composition), router_(std::move(router)) {}
@@ -65,10 +86,12 @@
 }
 
 nlohmann::json LRShellHallEnvironment::popularityAntorList() const {
-    // The fallback is an empty array rather than a default json value, which would be null, so
-    // callers can treat the result as a list in both cases. The result is returned by value, so it
-    // stays valid after detach().
-    return c_ ? c_->hub().popularityAntorList : nlohmann::json::array();
+    // The result is an array of objects in every case, so callers can treat it as a list without
+    // a test of their own. An empty one does not tell whether the hub has no answer yet, the
+    // answer held no usable anchor, or the composition is gone. The result is returned by value,
+    // so it stays valid after detach().
+    if (!c_) return nlohmann::json::array();
+    return anchorObjects(c_->hub().popularityAntorList);
 }
 
 void LRShellHallEnvironment::getRecommentRoomList() {
